The tests that start the application from a command line repeat the same steps around each run: they open and close output captures by hand, spell out the program name and rebuild source-tree paths. The help test also names its three section headings again at every step. This hides what each test checks and makes a forgotten capture easy. Each of these steps should be stated once, with every existing check and case kept. Error output should be captured in all these tests, and a wrong exit code should show that text in the failure message.

The command-line tests all go through RunArgs, which turns a vector of strings into argv and returns the exit code of App::Run. That helper covers only the smallest part of what the tests need. Everything around the call, meaning opening the captures, closing them and keeping the text, is written out again in each test.

The repetition is not even consistent. The two validation tests and the help test capture standard output only, while the bad command line test and the level test capture both streams. In the first group, anything App::Run writes to standard error goes straight into the test log. In the second group the error text is captured and then thrown away, so a wrong exit code is reported without the message that probably explains it.

There is also a rule attached to these calls. The comment in the bad command line loop says that each capture must be closed before the next round, because the test library allows one per stream at a time. Today every test has to respect that rule by itself, and a new test that forgets a closing call would break whichever test captures next. A rule like that belongs in one function.

I therefore replace RunArgs with RunCaptured, which returns a small RunResult holding Code, Out and Err. It opens both captures just before App::Run and closes both just after it, so no test touches the capture functions any more. The alternative is to keep RunArgs and put a capturing wrapper beside it, but then there are two ways to start the application and the inconsistency can come back. Since every present call to RunArgs sits next to a capture, I see no use for the uncaptured form.

The program name is the second repeated piece. Each argument vector starts with "rampart", including all thirteen rows of the bad command line table. RunCaptured inserts it at the front, so a test states only the arguments that matter. The insertion has to happen before argv is filled, because argv points into the strings and inserting afterwards could move them. The parameter stays by value for the reason the present comment gives: argv needs writable characters.

One row shows that the application receives the same input. Today the row with "rampart", "--headless", "--frames", "abc" produces an argc of 4 and those four strings. In the new table the row holds the last three strings, RunCaptured puts "rampart" in front, and App::Run again gets an argc of 4 with the same strings in the same order. The expected code remains 2. The shortest row changes in the same way: "--help" alone becomes an argc of 2, and 0 is still expected.

The failure label in that loop uses c.Args.back(). Removing the first element of each row does not affect the last one, and no row becomes empty, because the shortest ones still hold their flag. So the label still names the same argument, and I add the captured error text after it on a new line.

Paths into the source tree are the third repetition. Joining RAMPART_SOURCE_DIR with "/content" happens in Options and again in the shipped content test, and the broken folder test builds its path in the same way. A helper named SourcePath takes the relative part and adds the separator. SourcePath("content") gives exactly the string that is built now, and Options still assigns a std::string to ContentRoot, which is a std::filesystem::path.

For the validation tests it matters which stream is searched. The broken folder test looks for its four expected fragments in standard output, and I keep it that way by searching run.Out alone. Searching both streams together would loosen the check, because a message that moved to standard error would still pass. The error text appears only in failure messages, next to the output that is already attached there.

The help test has its own repetition. Each of the three headings is searched for, asserted and then listed again inside sectionOf, which keeps track of the best heading seen so far by hand. Adding a fourth section would mean changing three places. I prefer one table that pairs the section name with its heading, and a loop that finds each heading, asserts it and stores its position in a std::map. The assertion can then also say which heading is missing.

With the positions in a sorted map, the nearest heading above a flag is a plain lookup. The present loop accepts a heading only when its position is strictly less than the flag's. The matching call is lower_bound, which returns the first position that is not less than the flag's, so the entry before it is the largest strictly smaller one. With headings at 100, 300 and 600 and a flag at 350, the present loop takes 100, replaces it with 300 and rules out 600. The new lookup lands on 600 and steps back to 300, which is the same section.

Two edge cases in sectionOf need care. A flag above every heading makes lower_bound return the beginning of the map, where stepping back would be invalid, so that case returns "none" as it does now. A flag that is absent from the help still returns "missing" before the lookup happens. Neither word is an expected section, so both still fail the comparison.

The level test needs the least change. Its argument list loses the program name, the level arguments are still appended at the end, and the run becomes a single call. The check on the exit code stays ahead of the branch for refused levels. For the "two" case, which expects code 2, a different code would now be reported together with whatever the application wrote to standard error.

The remaining work is small. The comment at the top of the file names RunArgs and has to name RunCaptured instead, and the new lookup needs the map and iterator headers. I do not see a need for new test cases, since the purpose is to express the present ones with less text. What has to hold is that each table row, each expected fragment and each expected section is still there and still compared with the same value.

@@ -1,12 +1,14 @@
 /*
  * Exercises the whole application in two ways. Some tests step an App::Runtime frame by frame and
  * look into its scenes; the others call App::Run with a command line and check the exit code, the
- * printed text or the dumped state. Options and RunArgs prepare these two routes.
+ * printed text or the dumped state. Options and RunCaptured prepare these two routes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,16 @@
 using Modules::Root::ContainerComponentModel::AppContainer;
 using Modules::Root::ECS::EcsStartup;
 
+// The full path of a file or folder given relative to the root of the source tree.
+std::string SourcePath(const std::string& relative) {
+    return std::string(RAMPART_SOURCE_DIR) + "/" + relative;
+}
+
 // The in-memory store keeps a test from reading or leaving saved progress. Scene 0 is the normal
 // start through the app scene; 1 starts directly in the game scene.
 App::RunOptions Options(int firstScene = 0) {
     App::RunOptions options;
-    options.ContentRoot = std::string(RAMPART_SOURCE_DIR) + "/content";
+    options.ContentRoot = SourcePath("content");
     options.InMemoryStore = true;
     options.FirstScene = firstScene;
     return options;
@@ -90,32 +97,46 @@
     EXPECT_EQ(log.Count("App container not initialized"), 1) << "the second game scene finds the container";
 }
 
-// Calls App::Run as a process start would. The strings are taken by value because argv needs
-// writable characters, and `argv` points into them, so `args` must outlive the call.
-int RunArgs(std::vector<std::string> args) {
+// What one call of App::Run gave back: its exit code and the text it wrote to each stream.
+struct RunResult {
+    int Code = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Calls App::Run as a process start would; `args` are the arguments after the program name. The
+// strings are taken by value because argv needs writable characters, and `argv` points into them,
+// so `args` must outlive the call and the program name goes in before `argv` is filled.
+RunResult RunCaptured(std::vector<std::string> args) {
+    args.insert(args.begin(), "rampart");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return App::Run(static_cast<int>(argv.size()), argv.data());
+
+    // Both streams are captured to keep usage and error text out of the test log. Each capture must
+    // be closed before the next run, as the test library allows one per stream at a time.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunResult result;
+    result.Code = App::Run(static_cast<int>(argv.size()), argv.data());
+    result.Out = testing::internal::GetCapturedStdout();
+    result.Err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST(App, ValidateReportsEveryErrorOfABrokenFolder) {
-    testing::internal::CaptureStdout();
-    const int code = RunArgs({"rampart", "validate", "--content", std::string(RAMPART_SOURCE_DIR) + "/tests/app/data/broken"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
+    const RunResult run = RunCaptured({"validate", "--content", SourcePath("tests/app/data/broken")});
+    EXPECT_EQ(run.Code, 1) << run.Err;
     // One run has to mention all four, so validation must carry on after the first error it finds.
     for (const char* expected : {"scenes/missing", "/objects/0/components/0/_monoInstallers/0", "4294967297",
                                  "NoSuchComponent"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\n" << run.Out;
 }
 
 TEST(App, ValidatesTheShippedContent) {
-    testing::internal::CaptureStdout();
     // Runs against the real content folder, so a broken reference there fails this test; the
     // validator's output is attached to the failure.
-    const int code = RunArgs({"rampart", "validate", "--content", std::string(RAMPART_SOURCE_DIR) + "/content"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << out;
+    const RunResult run = RunCaptured({"validate", "--content", SourcePath("content")});
+    EXPECT_EQ(run.Code, 0) << run.Out << "\n" << run.Err;
 }
 
 TEST(App, BadCommandLinesExitWithTwo) {
@@ -127,30 +148,23 @@
     // a day. 3000000000 does not fit a signed 32-bit integer, and nan compares false with every
     // bound, so a plain "too large" test would let it through. Help is the one case that succeeds.
     const Case cases[] = {
-        {{"rampart", "--no-such-flag"}, 2},
-        {{"rampart", "--headless", "--frames", "-3"}, 2},
-        {{"rampart", "--headless", "--frames", "abc"}, 2},
-        {{"rampart", "--headless", "--frames", "5", "--seconds", "1"}, 2},
-        {{"rampart", "--headless", "--frames", "5184001"}, 2},
-        {{"rampart", "--headless", "--frames", "3000000000"}, 2},
-        {{"rampart", "--headless", "--seconds", "4e7"}, 2},
-        {{"rampart", "--headless", "--seconds", "86400.5"}, 2},
-        {{"rampart", "--headless", "--seconds", "nan"}, 2},
-        {{"rampart", "--headless", "--seconds", "-inf"}, 2},
-        {{"rampart", "--headless", "--seconds", "1s"}, 2},
-        {{"rampart", "--seconds", "inf"}, 2},
-        {{"rampart", "--help"}, 0},
+        {{"--no-such-flag"}, 2},
+        {{"--headless", "--frames", "-3"}, 2},
+        {{"--headless", "--frames", "abc"}, 2},
+        {{"--headless", "--frames", "5", "--seconds", "1"}, 2},
+        {{"--headless", "--frames", "5184001"}, 2},
+        {{"--headless", "--frames", "3000000000"}, 2},
+        {{"--headless", "--seconds", "4e7"}, 2},
+        {{"--headless", "--seconds", "86400.5"}, 2},
+        {{"--headless", "--seconds", "nan"}, 2},
+        {{"--headless", "--seconds", "-inf"}, 2},
+        {{"--headless", "--seconds", "1s"}, 2},
+        {{"--seconds", "inf"}, 2},
+        {{"--help"}, 0},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        // Both streams are captured to keep usage and error text out of the test log. Each capture
-        // must be closed before the next round, as the test library allows one per stream at a
-        // time.
-        testing::internal::CaptureStderr();
-        const int code = RunArgs(c.Args);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.Code) << c.Args.back();
+        const RunResult run = RunCaptured(c.Args);
+        EXPECT_EQ(run.Code, c.Code) << c.Args.back() << "\n" << run.Err;
     }
 }
 
@@ -170,15 +184,11 @@
         // would make the refused ones fail their check that no dump exists.
         std::filesystem::remove_all(dir);
         const std::string dump = (dir / "dump.json").string();
-        std::vector<std::string> args = {"rampart", "--headless", "--reset-progress", "--data-dir", dir.string(),
+        std::vector<std::string> args = {"--headless", "--reset-progress", "--data-dir", dir.string(),
                                          "--seconds", "2", "--dump-state", dump};
         args.insert(args.end(), c.Level.begin(), c.Level.end());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = RunArgs(args);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.Code);
+        const RunResult run = RunCaptured(args);
+        EXPECT_EQ(run.Code, c.Code) << run.Err;
         if (c.Stored < 0) {
             EXPECT_FALSE(std::filesystem::exists(dump));
             // A refused level ends the program before it writes a dump, so there is nothing to
@@ -200,33 +210,28 @@
 
 // --help groups the flags by the mode they apply to: each flag sits in its mode's section.
 TEST(App, HelpListsTheFlagsByMode) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunArgs({"rampart", "--help"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
-    const auto headless = help.find("Headless mode");
-    const auto window = help.find("Window mode");
-    const auto both = help.find("Both modes");
-    // The section search below compares positions, so all three headings must have been found
-    // first.
-    ASSERT_NE(headless, std::string::npos);
-    ASSERT_NE(window, std::string::npos);
-    ASSERT_NE(both, std::string::npos);
+    const RunResult run = RunCaptured({"--help"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const std::pair<const char*, const char*> headings[] = {
+        {"headless", "Headless mode"}, {"window", "Window mode"}, {"both", "Both modes"}};
+    // The sections by the position of their heading. The section search below compares positions,
+    // so all three headings must have been found first.
+    std::map<std::size_t, std::string> sections;
+    for (const auto& [section, heading] : headings) {
+        const auto at = run.Out.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading;
+        sections[at] = section;
+    }
     // The section a flag's line falls in: the nearest heading above it.
     const auto sectionOf = [&](const std::string& flag) {
         // The two leading spaces and the trailing one match a flag's own entry, not a mention
         // inside another flag's description.
-        const auto at = help.find("  " + flag + " ");
+        const auto at = run.Out.find("  " + flag + " ");
         if (at == std::string::npos) return std::string("missing");
-        std::string best = "none";
-        std::size_t bestAt = 0;
-        // Keeps the largest heading position below the flag. With headings at 100, 300 and 600 and
-        // a flag at 350, 100 is taken first, 300 replaces it and 600 is ruled out.
-        for (const auto& [name, heading] : {std::pair{"headless", headless}, {"window", window}, {"both", both}})
-            if (heading < at && heading >= bestAt) {
-                best = name;
-                bestAt = heading;
-            }
-        return best;
+        // The first heading after the flag; the one before it is the flag's own. With headings at
+        // 100, 300 and 600 and a flag at 350, this finds 600 and the step back gives 300.
+        const auto next = sections.lower_bound(at);
+        return next == sections.begin() ? std::string("none") : std::prev(next)->second;
     };
     const std::pair<const char*, const char*> expected[] = {
         {"--frames", "headless"},   {"--dump-state", "headless"}, {"--screenshot", "window"},
